Reading an input script stops at the first mistake. Someone who has written a long script by hand corrects one line, starts again and is told about the next one. A single InputScriptError should name the mistaken lines together, each on its own line in the present FILE:LINE form, with the first mistake found on that line. A script with one mistaken line keeps its present message. One absolute time that goes back should not count against all the lines after it. After 20 mistakes, reading should stop at the next step line, and the message should say so.

Today the first mistake ends the parse. LineReader::fail is marked [[noreturn]] and throws InputScriptError itself, so whichever check in words, parseStep or the loop of parseInputScript fails first is the only one that the user hears about. The steps already collected are lost, which is right, but so is any knowledge of the lines further down.

That is an awkward way to correct a file written by hand. Take the text "1 clik a", "2 clickat 600 10", "3 click b" under the name t.txt. The present code throws with the message t.txt:1: unknown command "clik"; the commands are click and clickat. Only after that line is corrected does a second run say that the point on line 2 is outside the 540 x 960 canvas.

What I want for that text is one exception whose message has two lines: the same sentence for line 1, then t.txt:2: the point is outside the 540 x 960 canvas. Line 3 is fine and is not mentioned. The exception type stays InputScriptError, and each line of what() keeps the FILE:LINE form that the type promises.

The smallest solution would leave fail throwing and catch the exception around each line in parseInputScript. It would work, but a mistake is now an ordinary outcome of reading a line, and using InputScriptError both as an internal signal and as the final result would blur what it means. I prefer fail to note the message in a vector that belongs to the parse and to return false. The helpers can then write return r.fail(...), which stays as short as the present calls.

The consequence is that fail no longer stops the function that calls it, so every call has to be checked. In words, both quote checks must return, because otherwise the code would go on to compute with a close that is npos, or would take the text right after a closing quote as a new word. In parseStep, a missing command must return before w[1] is read, and a wrong word count must return before w[2] or w[3] is read. The only calls that may go on without returning are the ones in the loop of parseInputScript.

Because the bool now carries success, the results move to reference parameters: words fills out, parseStep fills step, and number fills a float. All three number results end up in float fields already, so the conversion from double can live inside number. The test with isfinite still looks at the double, as it does today, and the negative test still looks at the converted step.seconds, so the set of accepted numbers does not move.

I keep one mistake per line, namely the first one. If a line starts with a time that is not a number, a further complaint about its command is often just noise from the same slip, such as a forgotten time. It also means that a text with a single mistaken line gives exactly the message it gives now. To hold to that, the order of the checks inside a line must not change: quotes, time, command, word count, coordinates with x before y, the canvas bounds, and then the order of times.

The order of times needs a decision that did not arise before. At present lastAbsolute is only updated by a time that passes, since a time that goes back throws. If reading continued and lastAbsolute kept the old value, a mistyped 100 in place of 10 would make 11, 12, 13 and everything after them look wrong. So lastAbsolute takes the new time even when that time was reported.

With "10 click a", "3 click b", "4 click c", the present code throws t.txt:2: the time goes back before the previous step's 10.000000 s. The new code gives the same single line: 3 is reported against 10, and 4 is then compared with 3 and passes. The price is that if the author changes only the 3 to 11, the 4 is reported on the next run. I accept that, because the message speaks of the previous step and remains literally true.

A line that words or parseStep refuses takes no part in the order of times. Its time may itself be the mistake, or may not have been read at all. So after "50 clik a", a line "6 click b" is compared with the last absolute time before the 50. This can leave a mistake for the next run, but it cannot invent one, and it keeps parseStep as one function with one result.

There has to be a bound. Somebody may pass a file that is not a script, and then nearly every line is a mistake and the message would grow with the file. I stop at 20, which is plenty for a person to work through. When 20 mistakes are noted and another line with content comes up, the parser adds a last entry for that line saying that the script is not checked from there on, and leaves the loop. Placing this test after the skip of blanks and remarks means that a script with exactly 20 mistakes and only blank lines behind them does not get that closing entry.

The exception is thrown once, after the loop, with the entries joined by newlines and no newline at the end. A step whose time goes back is still pushed into script.steps, but this does no harm, because the throw after the loop discards the whole script. Nobody receives a partial list of steps. The reader now refers to the vector of mistakes as well as to the file name; both are locals of parseInputScript declared before the loop, so they outlive every reader.

For callers, the signatures stay as they are. The launcher starts a script from readInputScript, and the benchmark, the fuzz target and the tests use parseInputScript, and all of them get the same steps for a valid script. What they can notice is a what() that spans several lines when several lines are wrong. I still have to check how the launcher shows the message, though a newline in text printed to a terminal is probably harmless. An existing test that puts mistakes on two lines and compares the whole text would also need a look.

Tests should pin down the two-line message for the first example, including the absence of line 3, and the unchanged text for a script with one mistaken line. A line with both a bad time and an unknown command should give only the complaint about the time. The times 10, 3, 4 should give one entry, and 100, 11, 12 should give one for the 11. Finally, 21 mistaken lines should give 20 ordinary entries and the closing one for line 21, while exactly 20 mistaken lines should give 20 entries and nothing more.

@@ -13,33 +13,42 @@
 
 namespace {
 
-// Turns script text into a list of timed steps, line by line, and gives up at the first mistake by
-// throwing. parseInputScript cuts off a line and skips blanks and remarks, words splits the rest,
-// and parseStep checks it and fills a step. Both helpers report through one LineReader, which puts
-// the file name and line number before the message. The reader refers to the file name without
-// copying it, so it must not outlive that string. readInputScript adds the file access and turns a
-// read failure into the same exception type.
+// Turns script text into a list of timed steps, line by line. A mistake does not end the reading:
+// the lines after it are checked too, and one exception names the mistakes together.
+// parseInputScript cuts off a line and skips blanks and remarks, words splits the rest, and
+// parseStep checks it and fills a step. Both helpers stop at the first mistake of their line and
+// return false. They report it through a LineReader, which puts the file name and line number
+// before the message and adds it to the script's mistakes. The reader refers to the file name and
+// the mistakes without copying them, so it must not outlive either. readInputScript adds the file
+// access and turns a read failure into the same exception type.
 class LineReader {
 public:
-    LineReader(const std::string& file, int line) : file_(file), line_(line) {}
+    LineReader(const std::string& file, int line, std::vector<std::string>& mistakes)
+        : file_(file), line_(line), mistakes_(mistakes) {}
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw InputScriptError(file_ + ":" + std::to_string(line_) + ": " + what);
+    // Notes a mistake. The result is always false, for a helper to return in turn.
+    bool fail(const std::string& what) const {
+        mistakes_.push_back(file_ + ":" + std::to_string(line_) + ": " + what);
+        return false;
     }
 
-    double number(std::string_view word, const char* what) const {
-        double value = 0;
-        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // Stores the number in `value`, or reports the word and leaves `value` alone.
+    bool number(std::string_view word, const char* what, float& value) const {
+        double parsed = 0;
+        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), parsed);
         // The whole word must be used up, so "12s" is refused although from_chars reads the 12. It
         // also accepts "inf" and "nan", which the isfinite test turns away.
-        if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-            fail(std::string(what) + " must be a number, found \"" + std::string(word) + "\"");
-        return value;
+        if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(parsed))
+            return fail(std::string(what) + " must be a number, found \"" + std::string(word) +
+                        "\"");
+        value = static_cast<float>(parsed);
+        return true;
     }
 
 private:
     const std::string& file_;
     int line_;
+    std::vector<std::string>& mistakes_;
 };
 
 bool isBlank(char c) {
@@ -48,8 +57,7 @@
 
 // Splits a line at blanks; a word in double quotes may hold blanks ("Canvas (1)/close") and
 // loses its quotes.
-std::vector<std::string> words(std::string_view line, const LineReader& r) {
-    std::vector<std::string> out;
+bool words(std::string_view line, const LineReader& r, std::vector<std::string>& out) {
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i])) ++i;
@@ -58,9 +66,10 @@
             // A quote counts only at the start of a word; in the middle of an unquoted word it is
             // an ordinary character.
             const size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) r.fail("a quoted path has no closing quote");
+            if (close == std::string_view::npos)
+                return r.fail("a quoted path has no closing quote");
             if (close + 1 < line.size() && !isBlank(line[close + 1]))
-                r.fail("a blank must follow the closing quote");
+                return r.fail("a blank must follow the closing quote");
             out.emplace_back(line.substr(i + 1, close - i - 1));
             i = close + 1;
             continue;
@@ -70,48 +79,50 @@
         out.emplace_back(line.substr(i, end - i));
         i = end;
     }
-    return out;
+    return true;
 }
 
 // `w` must hold at least one word, since w[0] is read unchecked; parseInputScript ensures this by
 // skipping blank lines first.
-ScriptStep parseStep(const std::vector<std::string>& w, const LineReader& r) {
-    ScriptStep step;
+bool parseStep(const std::vector<std::string>& w, const LineReader& r, ScriptStep& step) {
     std::string_view time = w[0];
     if (time.starts_with('+')) {
         step.relative = true;
         // Only one plus sign is removed, and from_chars accepts none, so "++2" fails as a number.
         time.remove_prefix(1);
     }
-    step.seconds = r.number(time, "the time");
-    if (step.seconds < 0) r.fail("the time must not be negative");
-    if (w.size() < 2) r.fail("a command (click or clickat) must follow the time");
+    if (!r.number(time, "the time", step.seconds)) return false;
+    if (step.seconds < 0) return r.fail("the time must not be negative");
+    if (w.size() < 2) return r.fail("a command (click or clickat) must follow the time");
     const std::string_view command = w[1];
     if (command == "click") {
         if (w.size() != 3)
-            r.fail("click takes one object path, e.g. \"click Canvas/shoppage/leave\"");
+            return r.fail("click takes one object path, e.g. \"click Canvas/shoppage/leave\"");
         step.kind = ScriptStep::Kind::Click;
         step.path = w[2];
     } else if (command == "clickat") {
-        if (w.size() != 4) r.fail("clickat takes two canvas coordinates, e.g. \"clickat 270 480\"");
+        if (w.size() != 4)
+            return r.fail("clickat takes two canvas coordinates, e.g. \"clickat 270 480\"");
         step.kind = ScriptStep::Kind::ClickAt;
-        step.point = {static_cast<float>(r.number(w[2], "x")),
-                      static_cast<float>(r.number(w[3], "y"))};
+        if (!r.number(w[2], "x", step.point.x) || !r.number(w[3], "y", step.point.y)) return false;
         // The edges belong to the canvas: 0 0 and 540 960 are both accepted.
         if (step.point.x < 0 || step.point.x > engine::Canvas::kWidth || step.point.y < 0 ||
             step.point.y > engine::Canvas::kHeight)
-            r.fail("the point is outside the 540 x 960 canvas");
+            return r.fail("the point is outside the 540 x 960 canvas");
     } else {
-        r.fail("unknown command \"" + std::string(command) +
-               "\"; the commands are click and clickat");
+        return r.fail("unknown command \"" + std::string(command) +
+                      "\"; the commands are click and clickat");
     }
-    return step;
+    return true;
 }
 
 }  // namespace
 
 InputScript parseInputScript(std::string_view text, std::string fileName) {
+    // A file that is no script has a mistake on nearly every line; the first few show that.
+    constexpr std::size_t kMaxMistakes = 20;
     InputScript script{std::move(fileName), {}};
+    std::vector<std::string> mistakes;
     double lastAbsolute = 0;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -122,17 +133,23 @@
         // `text` ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        const LineReader reader(script.fileName, lineNumber);
+        const LineReader reader(script.fileName, lineNumber, mistakes);
         // On a line of blanks the search gives npos, which substr would answer with an exception;
         // the clamp to the line's size yields an empty view instead.
         const std::string_view said =
             line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
         if (said.empty() || said.starts_with('#')) continue;
-        const std::vector<std::string> w = words(said, reader);
-        ScriptStep step = parseStep(w, reader);
+        if (mistakes.size() == kMaxMistakes) {
+            reader.fail("too many mistakes; the script is not checked from here on");
+            break;
+        }
+        std::vector<std::string> w;
+        ScriptStep step;
+        if (!words(said, reader, w) || !parseStep(w, reader, step)) continue;
         step.line = lineNumber;
         // Relative steps leave lastAbsolute alone, so the times 5, +3, 6 pass: 6 is compared with
-        // 5. Equal absolute times pass too.
+        // 5. Equal absolute times pass too. A time that goes back is reported and still becomes
+        // lastAbsolute, so that one wrong time is not held against all the lines after it.
         if (!step.relative) {
             if (step.seconds < lastAbsolute)
                 reader.fail("the time goes back before the previous step's " +
@@ -140,6 +157,11 @@
             lastAbsolute = step.seconds;
         }
         script.steps.push_back(std::move(step));
+    }
+    if (!mistakes.empty()) {
+        std::string all = mistakes.front();
+        for (size_t i = 1; i < mistakes.size(); ++i) all += '\n' + mistakes[i];
+        throw InputScriptError(all);
     }
     return script;
 }
